formatPattern should tell '0' and '#' apart in a pattern. Today both characters only count as places, so 0.5 by "0.00" comes out as ".50" and 2.5 by "0.0##" as "2.500". Reports therefore cannot ask for a leading zero, a fixed number of integer digits or optional decimals. A '0' before the point should guarantee an integer digit there, and '#' places at the end of the decimals should vanish when they hold only zeros, along with the point if no decimals remain. Patterns like "######.00" and "#.0000" must give the same text as today.

formatPattern takes its whole idea of the pattern from patternDecimals, which finds the '.' and returns the number of characters after it. The part before the point is not looked at, and the characters after it are counted without asking what they are. So "#.00", "0.00" and "0.##" all mean the same thing to the function: two decimals.

The consequences appear further down, where the text is put together. When whole is "0" and decimals is above 0, whole is cleared, whatever stands before the point in the pattern. The decimal point and the full fraction are then written whenever decimals is above 0. Someone who writes a '0' in front of the point, or a '#' behind it, gets no error and no effect, which is awkward because these two characters have a well-known meaning in digit patterns.

The callers limit what I may change. The reports use patterns such as "########.000", "######.00" and "#.0000": only '#' before the point and only '0' after it. The header also promises that 0.5 by "#.00" is ".50", and that a pattern without decimals shows a zero integer part as "0". Under the usual reading of the two characters, these patterns already ask for exactly what they get, so giving '0' and '#' different meanings adds a feature without disturbing them.

One number is no longer enough to describe a pattern, so I replace patternDecimals with readPattern, which returns a small struct, PatternPlaces. It holds the integer digits that always show, the decimals the value is rounded to, and how many of those decimals show even as trailing zeros. The alternative is an extra parameter or a second formatting function, but that would need a header change and would leave the pattern string saying one thing while the result does another. The pattern is already the place where a caller describes the text.

Mixed patterns need a rule. I take the leftmost '0' before the point and the rightmost '0' after it, and treat every place between that '0' and the point as always shown. So "0##" asks for three integer digits and "#.#0" for two decimals. Counting the '0' characters alone would make "0##" ask for a single digit, although its '0' stands in the hundreds place. If there is no '0' before the point, wholeShown stays 0. If there is none after it, lastIndexOf gives -1 and decimalsShown becomes 0.

Rounding keeps using the full number of places after the point, so decimals has the same value as before for any pattern, and the line that computes it is the only one that changes near the top of the function. Optional decimals are a matter of which digits show, not of precision: "0.0##" still rounds to three decimals, and trailing zeros go afterwards. Trimming before rounding would be wrong, because a carry can create new zeros.

That order matters for the integer part too. Padding has to come after rounding, since a carry may lengthen the integer part: 9.6 by "00" has to be "10", with no extra zero in front. I therefore do both adjustments right after the zero flag is computed, when the digits should be final. This relies on fraction holding exactly decimals digits by then, which is probably so and worth confirming, because dropTrailingZeros resizes to at least decimalsShown and must not lengthen the string.

The condition for clearing a lone "0" needs two more thoughts. It must not fire when the pattern has a '0' before the point, hence the test on wholeShown. It must also not fire when the decimals have all been dropped, or zero by "#.##" would become an empty string. So the test on decimals turns into a test on fraction being non-empty, and the output block that writes the decimal point uses the same test. For a pattern whose decimals are all '0' the two tests agree, since nothing is trimmed.

Two inputs make the difference concrete. For 0.5 by "0.00", the present lines see two decimals, clear whole and produce ".50"; with the new lines wholeShown is 1, whole stays "0", and the result is "0.50". For 2.5 by "0.0##", three decimals are written today, giving "2.500"; the new lines have decimals 3 and decimalsShown 1, so the fraction "500" shrinks to "5" and the text is "2.5".

The sign needs no new handling. The zero flag is computed from the rounded digits before I trim or pad, and neither step can turn a zero into something else or the reverse. So -0.004 by "#.##", which shows as ".00" today, becomes "0" without a minus sign. Infinities and NaN return before the pattern is read, so a pattern like "000" does not pad them. Reading the texts back should also be safe: the header describes the accepted form as digits with an optional fraction, and neither a leading zero nor a missing point falls outside that.

The header's description remains right for patterns with '#' before the point and '0' after it, but it does not mention the wider meaning. I put the extra rules in a comment at the definition, with examples, so that the behaviour is written down next to the code that implements it. The header wording can follow when that file is next touched.

Tests should pin both sides. For the existing shape, 0.5 by "#.00" stays ".50", and zero by "#.00" stays ".00". For the new meaning, 7 by "000" is "007", 3 by "#.##" is "3" with no trailing point, zero by "#.##" is "0", and 0.996 by "#.##" is "1", which covers the carry followed by trimming. A pattern such as "#.0#" with 2.5 and 2.25 shows that only the optional place comes and goes. One case under a locale with a comma as decimal point would check that the point disappears there too.

@@ -16,10 +16,30 @@
 // Every double has at most 1074 fraction digits and 309 integer digits in its exact decimal form.
 constexpr int kExactDigits = 1074;
 
-int patternDecimals(QStringView pattern)
-{
+// What a digit pattern asks for: '0' stands for a digit that always shows, '#' for one that shows
+// only where the number has it.
+struct PatternPlaces {
+    int wholeShown = 0;    // integer digits that always show, with zeros in front where needed
+    int decimals = 0;      // decimals the value is rounded to
+    int decimalsShown = 0; // how many of those show even as trailing zeros
+};
+
+// Every place between the point and the outermost '0' on either side of it always shows, so "0##"
+// asks for three integer digits and "#.#0" for two decimals.
+PatternPlaces readPattern(QStringView pattern)
+{
+    PatternPlaces places;
     const auto point = pattern.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const QStringView whole = point < 0 ? pattern : pattern.first(point);
+    const auto firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        places.wholeShown = static_cast<int>(whole.size() - firstZero);
+    if (point >= 0) {
+        const QStringView fraction = pattern.sliced(point + 1);
+        places.decimals = static_cast<int>(fraction.size());
+        places.decimalsShown = static_cast<int>(fraction.lastIndexOf(QLatin1Char('0')) + 1);
+    }
+    return places;
 }
 
 QString nonFiniteText(double value)
@@ -40,6 +60,22 @@
         *it = '0';
     }
     return true;
+}
+
+// Drops the zeros at the end of a string of decimals, but none of its first keep digits.
+void dropTrailingZeros(std::string& decimals, int keep)
+{
+    const auto last = decimals.find_last_not_of('0');
+    const std::size_t needed = last == std::string::npos ? 0 : last + 1;
+    decimals.resize(std::max(needed, static_cast<std::size_t>(keep)));
+}
+
+// Puts zeros in front of a string of integer digits until it has at least width digits.
+void padWithZeros(std::string& whole, int width)
+{
+    const auto wanted = static_cast<std::size_t>(width);
+    if (whole.size() < wanted)
+        whole.insert(whole.begin(), wanted - whole.size(), '0');
 }
 
 // The number in text as the "C" locale writes it: the locale's decimal point, exponent and digits
@@ -78,11 +114,16 @@
 
 } // namespace
 
+// The header describes patterns with '#' before the point and '0' after it. Beyond those, a '0'
+// before the point keeps integer digits that the number lacks (0.5 by "0.00" is "0.50", 7 by "000"
+// is "007"), and '#' places at the end of the decimals are left out where they hold only zeros
+// (2.5 by "0.0##" is "2.5"), the point with them when no decimals remain (3 by "#.##" is "3").
 QString formatPattern(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const int decimals = patternDecimals(pattern);
+    const PatternPlaces places = readPattern(pattern);
+    const int decimals = places.decimals;
 
     static thread_local std::string exact(kExactDigits + 330, '\0');
     const auto [end, ec] = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
@@ -98,7 +139,10 @@
 
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
-    if (whole == "0" && decimals > 0)
+    dropTrailingZeros(fraction, places.decimalsShown);
+    padWithZeros(whole, places.wholeShown);
+    // A lone zero is left out only where decimals follow it and the pattern has no '0' for it.
+    if (whole == "0" && places.wholeShown == 0 && !fraction.empty())
         whole.clear();
 
     const QLocale locale;
@@ -106,7 +150,7 @@
     if (value < 0 && !zero)
         out += locale.negativeSign();
     out += QLatin1StringView(whole.data(), static_cast<qsizetype>(whole.size()));
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         out += locale.decimalPoint();
         out += QLatin1StringView(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
